Looking up writing modes relies on properties of the mode table that nothing enforces. A DeliverMode value with no row is described as whichever mode is declared first, modes given the same pill or settings position come out in an unspecified order, and fromName cannot find a mode whose configuration value contains a capital letter. Unknown values should be described as raw, tied modes should keep their declaration order, and fromName should ignore case on both sides. A table in which two modes share a tag, configuration value or label should fail to build, because one of them would silently answer as the other.

The lookups all go through find, which walks kModes and returns the first row its predicate accepts. That is simple and fine for a small table, but the code around it quietly assumes several things about the rows. When one of those assumptions stops holding, the result is a wrong mode or a missing one, with no sign of the cause. The rows come from a list that people extend by hand, so I want the code either to stop depending on each assumption or to have the compiler check it.

The clearest fault is in modeInfo. When no row matches, it returns kModes[0], so the description of an unknown value depends on which mode happens to be declared first. DeliverMode has std::uint8_t as its underlying type, so a cast from a stored number can produce a value that has no row. If 255 has no row, modeInfo gives today the configuration value, label and example of the first row, whatever that is. Reordering the table for unrelated reasons would change that answer.

Raw is the sensible answer for such a value, because the header describes it as text pasted as spoken. An unknown value then never claims that some rewriting will happen. With the new fallback, configValue for 255 gives raw's value, which the header says is stored as "normal", and it keeps doing so wherever raw's row stands. If raw is already the first row, nothing observable changes. I prefer a defined fallback to throwing, since modeInfo returns a reference today and callers such as the settings window and the mode menu use these accessors directly while building widgets.

The second assumption is in ordered, which sorts with std::sort on the position alone. Two modes that both have position 2 compare as equivalent, and std::sort gives no guarantee about their relative order. The offered vector is filled by walking kModes, so it already starts in declaration order, and std::stable_sort is enough to keep tied modes that way. The settings window calls settingsModes both to fill its list and again afterwards, so a well-defined order is worth having there. I do not reject ties at build time, because a shared position is harmless once its order is defined.

The third is in fromName. It lowers the name that the person wrote and then compares the result with row.configValue as it stands in the table. This is case-insensitive only while each configuration value is already lower case. Suppose a row had the value "bulletList": fromName("bulletList") would lower the input to "bulletlist", compare that with "bulletList" and return nothing, even though the person typed the value exactly. Lowering both sides makes that call find the row. For a value that is already lower case, such as "normal", the comparison comes out as before, and the separate test for "raw" stays.

The remaining assumption is that no two rows share a tag, a configuration value or a label. Because the first match wins, a label used twice would make fromLabel return the earlier mode when the user picks the later one. No runtime fallback can repair that, since the text really is ambiguous. The table is constexpr, so the compiler can answer the question, and a static_assert for each of the three fields stops such a table from building. The existing tests already expect tags to be unique and labels to lead back to their own mode, so the present table should satisfy the assertions.

I want the build-time check to exercise the same comparison that the lookups use, so that the two cannot drift apart. For that, find becomes constexpr, and a small helper on top of it looks for an exact value in a given member. The check asks whether each row's own value leads back to that row. The exact lookups in modeInfo, fromConfigValue and fromLabel then use the same helper. A separate pair of nested loops would also work, but it would restate the comparison in a second place.

fromConfigValue needs some care, because its predicate currently skips ask while searching. I move that exclusion after the lookup: if the row found is ask, the answer is nothing. The two forms could differ only if another mode shared ask's configuration value, and the new assertion rules that out. The comparison stays exact, so "raw" still does not match the stored form "normal". Only fromName is meant to be lenient, because it reads text that a person wrote.

Lowering each row's value in fromName costs a short temporary string per row. It reads a configuration entry or a command-line argument, so this is not a hot path, and storing a lowered copy would add state for no real gain. toLower is an ordinary function, so that one lookup runs only at run time, which a constexpr template like find allows.

A test should pin down that modeInfo of a value without a row returns raw's row. It should also check that fromName finds each mode from its configuration value in upper case and exactly as declared, and that fromConfigValue still returns nothing for ask. Tied positions can only be tested if the table contains a tie, so there the guarantee rests on the stable sort. The uniqueness rules need no new runtime test, since a violation does not compile.

@@ -16,20 +16,45 @@
 #undef MODE
 };
 
-const DeliverModeInfo* find(auto matches) {
+// The first row that `matches` accepts.
+constexpr const DeliverModeInfo* find(auto matches) {
     for (const auto& info : kModes) {
         if (matches(info)) return &info;
     }
     return nullptr;
 }
 
+// The row whose `field` is exactly `value`.
+constexpr const DeliverModeInfo* findBy(auto field, const auto& value) {
+    return find([&](const DeliverModeInfo& row) { return row.*field == value; });
+}
+
+// Whether looking up each row's own `field` leads back to that row. The first match wins, so a
+// value used twice would make the later mode answer as the earlier one.
+constexpr bool identifies(auto field) {
+    for (const auto& info : kModes) {
+        if (findBy(field, info.*field) != &info) return false;
+    }
+    return true;
+}
+
+static_assert(identifies(&DeliverModeInfo::mode), "two modes have the same tag");
+static_assert(identifies(&DeliverModeInfo::configValue), "two modes have the same config value");
+static_assert(identifies(&DeliverModeInfo::label), "two modes have the same label");
+
+// Describes a value that has no row: raw, which promises no rewriting, wherever its row stands.
+constexpr const DeliverModeInfo& kUnknownModeInfo =
+    *findBy(&DeliverModeInfo::mode, DeliverMode::raw);
+
+// The modes with a position above zero, by that position.
 std::vector<DeliverMode> ordered(int DeliverModeInfo::*position) {
     std::vector<const DeliverModeInfo*> offered;
     for (const auto& info : kModes) {
         if (info.*position > 0) offered.push_back(&info);
     }
-    std::sort(offered.begin(), offered.end(),
-              [position](auto a, auto b) { return a->*position < b->*position; });
+    // Stable, so that modes given the same position stay in declaration order.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [position](auto a, auto b) { return a->*position < b->*position; });
     std::vector<DeliverMode> modes;
     for (const auto* info : offered)
         modes.push_back(info->mode);
@@ -43,8 +68,8 @@
 }
 
 const DeliverModeInfo& modeInfo(DeliverMode mode) {
-    const auto* info = find([mode](const DeliverModeInfo& row) { return row.mode == mode; });
-    return info != nullptr ? *info : kModes[0];
+    const auto* info = findBy(&DeliverModeInfo::mode, mode);
+    return info != nullptr ? *info : kUnknownModeInfo;
 }
 
 int tag(DeliverMode mode) {
@@ -76,19 +101,21 @@
 std::optional<DeliverMode> fromName(std::string_view name) {
     const std::string lowered = toLower(name);
     if (lowered == "raw") return DeliverMode::raw;
-    const auto* info = find([&](const DeliverModeInfo& row) { return row.configValue == lowered; });
+    // Both sides are lowered: a configuration value may itself contain capitals.
+    const auto* info = find([&](const DeliverModeInfo& row) {
+        return toLower(row.configValue) == lowered;
+    });
     return info != nullptr ? std::optional(info->mode) : std::nullopt;
 }
 
 std::optional<DeliverMode> fromConfigValue(std::string_view value) {
-    const auto* info = find([value](const DeliverModeInfo& row) {
-        return row.mode != DeliverMode::ask && row.configValue == value;
-    });
-    return info != nullptr ? std::optional(info->mode) : std::nullopt;
+    const auto* info = findBy(&DeliverModeInfo::configValue, value);
+    if (info == nullptr || info->mode == DeliverMode::ask) return std::nullopt;
+    return info->mode;
 }
 
 std::optional<DeliverMode> fromLabel(std::string_view title) {
-    const auto* info = find([title](const DeliverModeInfo& row) { return row.label == title; });
+    const auto* info = findBy(&DeliverModeInfo::label, title);
     return info != nullptr ? std::optional(info->mode) : std::nullopt;
 }
 
